The mixer tests leave parts of the mixer's contract unpinned. Full scale is checked only for a loud positive sum, the minimum gap between two starts of one clip is tried only at 0 and 100 samples, and no real effect is ever played through the mixer. Cover sums below negative full scale, cancelling clips, an idle mixer, a start just short of the gap, equal clips in separate buffers, and voices that become free again. Also check that every effect comes out whole when it is mixed block by block. No existing check may be weakened.

Mixer promises a few precise things: mix() writes the sum of the playing clips within -1..1, start() refuses a clip that began less than minGap samples ago, and start() also refuses when all kVoices voices are busy. The present tests touch each promise, but mostly at one convenient point. A wrong mixer could therefore satisfy them and still be audibly wrong.

Full scale is the clearest case. The two clips hold 0.5 and 0.75, so the raw sum at out[0] is 1.25 and the test expects 1.0. Both clips are positive throughout, so a mixer that limits only the upper side passes. Audio swings both ways, and a sum of -1.25 that reaches the device unlimited is just as bad as 1.25.

I want a small case with mixed signs. With clips of -0.75, 0.5, -0.25 and -0.5, -0.5, 0.75, the first sum is -1.25 and must become -1, the second is exactly 0, and the third is 0.5, which needs no limiting. A fourth frame lies past both clips and must be silent. All these values are exact in binary floating point, so rounding cannot blur the result. The same test can ask a mixer that was never given a clip for 8 frames and expect zeros, because an idle mixer still has to overwrite the buffer.

The gap check has a similar hole. Today the second start of the clip comes at 0 samples and is refused, then 100 samples are mixed and another start is accepted. A mixer that accepted the repeat after 50 samples would pass both checks. Splitting the 100 samples into 99 and 1 closes this: at 99 samples the start must be refused, since 99 is less than 100, and one sample later it must be accepted. The acceptance at 100 stays as it is, so nothing is lost.

Three neighbouring questions belong in the same sequence. An equal clip in a different buffer is not a repeat, because a voice remembers the clip by its address. Once the clip has been accepted again at 100 samples, an immediate further start must be refused: the older voice is far enough along, but the newer one has only just begun. A mixer that looked only at the first matching voice would get that wrong. Finally, a start with the default gap of 0 is accepted even then, because no clip began less than 0 samples ago. Four accepted starts of clips 1000 samples long leave playing() at 4, which also shows that a refused start takes no voice.

The part about full voices stops once the extra clip is refused. It does not show that the refusal is final, or that the voices come back. The clips there last 10 samples and the refused one lasts 1000 at 0.1, so mixing 11 frames tells the two apart: frame 10 is 0 if the refused clip was really dropped, and 0.1 if it was kept somewhere. After that playing() is 0, the same clip can start, and its first sample is heard as 0.1.

The largest gap is that the synthesized effects and the mixer are never checked together. The device backend probably asks for a modest block at a time, while an effect is longer than such a block, so a voice has to resume exactly where the last block ended. Hand-made constant clips can show a mistake here only at their end, because each sample before it looks like its neighbour. A synthesized effect varies from sample to sample, so a skipped or repeated sample at a block border is very likely to show.

For each Sound I therefore start its clip alone, mix blocks of 512 samples and join them. synthesize() keeps its samples in -1..1, so limiting changes nothing and the output must equal the clip, followed by zeros. I compare the vectors exactly, because a single clip involves no real addition. The test also asserts that the clip is longer than one block, since otherwise it would never cross a border.

The number of blocks needs some care. Looping while k <= clip.size() / 512 always requests at least one sample beyond the end. For a clip of 1024 samples that is three blocks, or 1536 samples. Without that overrun, a clip whose length is a multiple of 512 would end exactly with its block, and the header does not say whether playing() already drops at that moment. I would rather not rest a check on something the contract leaves open.

All these cases need a buffer with known stale contents, and the existing summing test already fills its buffer with 9 to catch a mix that adds to it instead of overwriting. I move that idea into one helper which returns a freshly mixed buffer. The summing test then uses it for both of its mixes, so the second mix also starts from 9 instead of from the first result. Its expected values stay the same.

I considered a single randomized comparison against a simple reference mixer, but that would put a second mixer into the test and give failures that are hard to read. Short cases with values a reader can add up in their head fit the existing style better. I also leave the order of limiting across three or more voices alone, and I expect nothing of the mixer beyond what its header states.

@@ -15,6 +15,14 @@
 // The rate all clips here are synthesized at, so that a sample count divided by it is a length in
 // seconds.
 constexpr int kRate = 48000;
+
+// Mixes `frames` samples into a fresh buffer. It starts full of 9, outside full scale, so that a
+// mix which added to it, or left a part of it unwritten, would show.
+std::vector<float> mixed(Mixer& m, size_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    m.mix(out.data(), out.size());
+    return out;
+}
 
 // The casts run from 0 to kSoundCount - 1, so the enumerators must stay contiguous from zero. A
 // text that is no name gives nullopt, not some default effect.
@@ -62,30 +70,69 @@
     Mixer m;
     ASSERT_TRUE(m.start(a));
     ASSERT_TRUE(m.start(b));
-    // The buffer starts full of 9 so that a mix which added to it, instead of overwriting it,
-    // would show at out[40].
-    std::vector<float> out(64, 9.0f);
-    m.mix(out.data(), out.size());
+    std::vector<float> out = mixed(m, 64);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "0.5 + 0.75 is kept at full scale";
     EXPECT_FLOAT_EQ(out[39], 1.0f);
     EXPECT_FLOAT_EQ(out[40], 0.5f) << "b has ended";
     EXPECT_EQ(m.playing(), 1u);
-    m.mix(out.data(), out.size());
+    out = mixed(m, 64);
     EXPECT_FLOAT_EQ(out[35], 0.5f);
     EXPECT_FLOAT_EQ(out[36], 0.0f) << "a has ended";
     EXPECT_EQ(m.playing(), 0u);
 }
 
+TEST(audio_Mixer, KeepsNegativeFullScaleCancelsOppositesAndIdlesAtSilence) {
+    const std::vector<float> a{-0.75f, 0.5f, -0.25f}, b{-0.5f, -0.5f, 0.75f};
+    Mixer m;
+    EXPECT_EQ(mixed(m, 8), std::vector<float>(8, 0.0f)) << "nothing was started yet";
+    ASSERT_TRUE(m.start(a));
+    ASSERT_TRUE(m.start(b));
+    const std::vector<float> out = mixed(m, 4);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "-0.75 - 0.5 is kept at full scale";
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f);
+    EXPECT_FLOAT_EQ(out[3], 0.0f) << "both have ended";
+}
+
+// An effect is longer than one block, so its voice has to go on exactly where the last block
+// stopped. Alone it stays within full scale: the mix is the clip itself, then silence.
+TEST(audio_Mixer, EveryEffectComesOutWholeAcrossBlocks) {
+    constexpr size_t kBlock = 512;
+    for (size_t i = 0; i < kSoundCount; ++i) {
+        const auto s = static_cast<Sound>(i);
+        SCOPED_TRACE(soundName(s));
+        const std::vector<float> clip = synthesize(s, kRate);
+        ASSERT_GT(clip.size(), kBlock);
+        Mixer m;
+        ASSERT_TRUE(m.start(clip));
+        std::vector<float> heard;
+        // The last block always runs past the end of the clip, by one sample at least.
+        for (size_t k = 0; k <= clip.size() / kBlock; ++k) {
+            const std::vector<float> block = mixed(m, kBlock);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(m.playing(), 0u);
+        std::vector<float> expected = clip;
+        expected.resize(heard.size(), 0.0f);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST(audio_Mixer, ABurstOfOneEffectPlaysOnceAndFullVoicesDropTheNewClip) {
-    const std::vector<float> clip(1000, 0.1f);
+    const std::vector<float> clip(1000, 0.1f), other(1000, 0.1f);
     Mixer m;
-    // The second argument is the least distance in samples between two starts of one clip: 0
-    // samples in is refused, 100 is accepted.
+    // The second argument is the least distance in samples between two starts of one clip: 0 and
+    // 99 samples in are refused, 100 is accepted.
     EXPECT_TRUE(m.start(clip, 100));
     EXPECT_FALSE(m.start(clip, 100)) << "the same clip, just begun";
-    std::vector<float> out(100);
-    m.mix(out.data(), out.size());
+    EXPECT_TRUE(m.start(other, 100)) << "an equal clip in another buffer is no repeat";
+    mixed(m, 99);
+    EXPECT_FALSE(m.start(clip, 100)) << "the first is only 99 samples in";
+    mixed(m, 1);
     EXPECT_TRUE(m.start(clip, 100)) << "the first is 100 samples in";
+    EXPECT_FALSE(m.start(clip, 100)) << "the second has just begun";
+    EXPECT_TRUE(m.start(clip)) << "no gap is asked for";
+    EXPECT_EQ(m.playing(), 4u) << "a refused start takes no voice";
 
     // Separate buffers, so that no start is taken for a repeat of another. The clip that finds no
     // free voice is refused and the count stays at kVoices.
@@ -94,6 +141,11 @@
     for (const auto& c : clips) EXPECT_TRUE(full.start(c));
     EXPECT_FALSE(full.start(clip));
     EXPECT_EQ(full.playing(), Mixer::kVoices);
+    // The clips of 10 samples end within these 11, and their voices are free again.
+    EXPECT_FLOAT_EQ(mixed(full, 11)[10], 0.0f) << "the refused clip does not play later";
+    EXPECT_EQ(full.playing(), 0u);
+    EXPECT_TRUE(full.start(clip));
+    EXPECT_FLOAT_EQ(mixed(full, 1)[0], 0.1f);
 }
 
 }  // namespace
